The tag editor's outline is emptied as soon as one top-level start tag in the text becomes something else in the browser. A cell, row or other table-only element written outside a table gets no element in the body, and `<image>` becomes an `img`. In both cases Make returns false, so no element of the text can be rebuilt alone. Make should succeed here and keep each part's index equal to that of its body child. The table-only element should get no part, and the `<image>` should count as having no end tag. Other mismatches must still fail.

Make pairs the parts it read from the text with the body's element children, strictly one to one. For each element child it compares TagName with the Name of the part at the same index. It calls Clear and returns false on the first differing name, on a surplus child or on a surplus part. That strictness is right in principle, because a part's index is used as the index of its body child: the one-part editing code passes the result of PartAround straight to ElementChild. A wrong pairing would replace the wrong element.

The comparison does assume that every start tag becomes an element of the same name, and HTML has exceptions at the top level of a body. A browser ignores the start tags of table-only elements such as td or tr when no table is open, and it reads "image" as img. The markup builder's own comments already mention the second case. One such tag at the top level of the text empties the outline, although the other elements pair off without trouble.

Take the text `<p>a</p><td>b</td><div>c</div>`. The parts are p, td and div, while a browser that follows HTML gives the body p, the text b and div. Today index 0 matches, then the child div meets the part td at index 1, and Make returns false. With the new pairing, td is passed over, div moves into slot 1, and two parts remain. Index 1 is then the div in both the outline and the body.

For `<image src="a.gif"><p>b</p>` the body holds img and p. Today the very first comparison, img against image, fails and the outline is lost. Under the new rule the pair is accepted, the image part gets an End of -1, and p is paired at index 1 with its offsets untouched. The paragraph can then be rebuilt alone, which is the point of the outline.

I set End to -1 for the renamed element because an img is void. If the page writes `<image>text</image>`, the browser puts the text beside the img and not inside it, so the range up to the end tag does not describe one body child. An End of -1 already marks an element that is never rebuilt alone, so no new state is needed. The part keeps the name the page wrote, since only the pairing needs to know what the browser calls it.

I considered dropping the table-only elements while the top-level nodes are read, before the body is looked at. That would break a body that really does hold a td as a child, which pairs off by name today. So the name comparison comes first, and a table-only part is passed over only when the child at hand has another name. Any input where the names and the count match now therefore gives the same parts as before. If a body held one td and the text two, the first would be paired and the second left out; I accept that, because a body read from its text should not hold a td at all.

The element count still protects against content that escapes from an ignored tag. In `<td><b>x</b></td>` the browser drops the td but keeps the b as a child of the body. The only part is td, it is passed over for the child b, no part is left, and the pairing fails. If a `<p>` follows the cell, the child b meets the part p and the names differ, so it fails as well. Escaped elements are extra children that find no part of their own, which is the outcome I want.

After the last child, the parts left over may only be table-only ones; anything else is still a surplus and fails. A text whose only element is a stray cell therefore gives a successful but empty outline, the same result as a text without any elements. Compacting the vector in place keeps the parts in text order, which the binary searches rely on.

IDs need no new code, but the comment about them has to cover the new case. Each found ID is still counted in idCounts_, including one on an ignored td. Because that element has no part, its ID is listed in none, so IDsStayOwn treats it as held elsewhere. That is the cautious answer: an ID in a paragraph that repeats the stray cell's ID should not be checked in isolation. The pairing runs before the IDs are assigned, so they see the final parts and the cleared End.

Tests should pin down both examples, checking the index of the element after the odd tag and that the image part has an End of -1. They should also cover a stray cell at the very end, an element inside a stray cell, which must still fail, and an ordinary name mismatch such as p against div. A duplicate ID shared between a stray cell and a paragraph should make IDsStayOwn answer false for the paragraph. It is still worth checking that the browser component follows HTML for both kinds of tag; if it keeps such an element under the name the page wrote, the names match and Make pairs it off as it does now.

@@ -1,7 +1,8 @@
 /*
  * Divides the tag editor's text into the body's top-level elements and keeps their offsets and ID
  * counts current while single elements are edited. Make fills the parts from the parsed nodes and
- * fails unless they pair off with the body's element children. Then PartAround finds the part an
+ * fails unless they pair off with the body's element children; a cell, a row or the like outside a
+ * table, of which the browser makes no element, gets no part. Then PartAround finds the part an
  * edit lies in, IDsStayOwn tests its IDs against the remaining text, and Replace records the new
  * length, name and IDs. The searches rely on the parts standing in text order.
  */
@@ -16,6 +17,16 @@
 namespace markdesk {
 
 namespace {
+
+// The elements a browser makes only inside a table: it ignores their tags
+// anywhere else in the body and keeps just what stands between them.
+constexpr const char16_t* kTableOnly[] = {u"caption", u"col", u"colgroup", u"tbody", u"td",
+                                          u"tfoot",   u"th",  u"thead",    u"tr"};
+
+bool IsTableOnly(const String& Name) {
+  return std::any_of(std::begin(kTableOnly), std::end(kTableOnly),
+                     [&](const char16_t* Known) { return rtl::SameText(Known, Name); });
+}
 
 // Where the text of the element Node, starting at Start, begins: the
 // white space its layout marker says the build took from before its start
@@ -69,6 +80,35 @@
   return true;
 }
 
+// Pairs Parts with Body's element children and removes the ones the browser
+// made no element of, so that a part has the index of its child; false
+// where the two do not pair off.
+bool PairWithBody(std::vector<TTagEditorOutline::TPart>& Parts, const browser::Element& Body) {
+  std::size_t paired = 0;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < Body.ChildCount(); ++i) {
+    const browser::Element* e = Body.Child(i)->AsElement();
+    if (e == nullptr) continue;
+    // The names are compared first: a body that does hold a cell keeps its part.
+    while (next < Parts.size() && !rtl::SameText(e->TagName(), Parts[next].Name) && IsTableOnly(Parts[next].Name)) {
+      ++next;
+    }
+    if (next == Parts.size()) return false;
+    if (!rtl::SameText(e->TagName(), Parts[next].Name)) {
+      if (!rtl::SameText(u"image", Parts[next].Name) || !e->IsTag(u"img")) return false;
+      // A browser reads <image> as the void <img>, so an end tag the page wrote is not its own.
+      Parts[next].End = -1;
+    }
+    if (paired != next) Parts[paired] = std::move(Parts[next]);
+    ++paired;
+    ++next;
+  }
+  while (next < Parts.size() && IsTableOnly(Parts[next].Name)) ++next;
+  if (next != Parts.size()) return false;
+  Parts.resize(paired);
+  return true;
+}
+
 }  // namespace
 
 browser::Element* ElementChild(const browser::Element& Body, std::size_t Index) {
@@ -95,24 +135,14 @@
       if (isElement) parts_.push_back(std::move(part));
     }
   }
-  // A part's index must also be that of its body child, so a surplus, a shortage or a differing
-  // name empties the outline.
-  std::size_t index = 0;
-  for (std::size_t i = 0; i < Body.ChildCount(); ++i) {
-    const browser::Element* e = Body.Child(i)->AsElement();
-    if (e == nullptr) continue;
-    if (index == parts_.size() || !rtl::SameText(e->TagName(), parts_[index].Name)) {
-      Clear();
-      return false;
-    }
-    ++index;
-  }
-  if (index != parts_.size()) {
+  // A part's index must also be that of its body child, so parts that do not pair off empty the
+  // outline.
+  if (!PairWithBody(parts_, Body)) {
     Clear();
     return false;
   }
-  // An ID in an element whose End is -1 is counted but listed in no part, so IDsStayOwn takes it
-  // as held elsewhere.
+  // An ID in an element whose End is -1, or in one left without a part, is counted but listed in
+  // no part, so IDsStayOwn takes it as held elsewhere.
   for (const TFoundID& id : Found) {
     ++idCounts_[id.Value];
     const auto after = std::upper_bound(parts_.begin(), parts_.end(), id.Offset,
